The run-length coded TGA fixtures exercise only part of the format. The 24/32-bit builder spends one raw packet on each texel, so repeated pixels are never run-length coded. The 15/16-bit builder emits run packets even for a single texel, so raw packets never appear there. A decoder that mishandles raw packets longer than one texel, or runs of wide texels, can still pass. With RLE requested, both builders should code equal neighbours in a row as runs and the remaining texels as raw packets. Decoded pixels and uncompressed output must stay the same.

Both TGA builders accept `rle`, but neither writes what a normal encoder writes. `MakeTga` emits a header byte of 0 before every texel, which is a raw packet of length one. The file is a legal type 10 image, but it is larger than the uncompressed form and contains no run at all. The declaration of `MakeTga` says that `rle` run-length codes the image, so the fixture does not do what a test author would expect from it.

`MakeTga16` has the opposite gap. Its loop counts equal neighbours and always writes `0x80 | (run - 1)`, so a texel with no equal neighbour becomes a run packet of length one. Raw packets therefore never occur at 15 or 16 bits. Between the two builders, a raw packet with more than one texel is never produced, and neither is a run of 24- or 32-bit texels. A decoder that ignored the count of a raw packet would still read every such file correctly.

Take a 32-bit image of width 4 and height 1 whose words are A, A, A, B. Today `MakeTga` writes four packets of five bytes each, which makes 20 bytes of texel data. With proper packets the row becomes 0x82 followed by A, then 0x00 followed by B, which is 10 bytes. The decoded texels are the same, but the decoder now has to repeat a four-byte texel three times.

For 16 bits, take a row p, q, r, r with three different values. Today `MakeTga16` writes 0x80 p, 0x80 q, 0x81 r, which is 9 bytes. The new form is 0x01 p q, 0x81 r, which is 8 bytes. The first packet is now a raw packet of two texels, so the decoder must read a count and then that many words.

The packet logic is identical for both word sizes, so I want it in one place. I could copy the run loop from `MakeTga16` into `MakeTga`, but raw packets need a second scan, and two copies of both scans could drift apart. A small template, `TgaPackets`, takes a pointer to one row, the number of texels and a callable that writes one texel. `MakeTga` already has its `texel` lambda for that purpose, and `MakeTga16` needs only a one-line lambda around `out.U16`.

The scan first measures the run that starts at the current texel, capped at 128. If it is longer than one, a run packet goes out. Otherwise a raw packet grows until the row ends, until it holds 128 texels, or until the next two texels are equal, because that pair starts a run of its own. Both packet kinds store the length minus one in the low seven bits, so 128 becomes 127 and still fits. A row of 129 equal texels gives a run of 128 and then a raw packet of one.

Equality needs care at 24 bits. The input words carry alpha, but `texel` writes that byte only when `bits` is 32. If whole words were compared, two texels that differ only in alpha would break a run even though their stored bytes are identical. I therefore pass a mask of the bits that the file stores: 0x00FFFFFF at 24 bits and the full word at 32. `MakeTga16` stores each word as it is, so it compares all 16 bits, including the top bit that a layout without attribute bits probably ignores.

Packets should stop at the end of a row. `MakeTga16` already works that way, because its run check requires `x + run < w`. `MakeTga` walks `px` as one flat array, which is harmless only while each packet holds one texel. The coded path now steps through `px` by `w`, and it limits the last slice to the texels that remain, so it still covers exactly what `px` contains. A packet that crosses rows would be a separate case for a decoder, and these fixtures should not introduce it by accident.

The uncompressed paths keep their bytes. Without `rle`, `MakeTga` writes the texels in order with no headers, and `MakeTga16` writes the words of each row from the last row up. The signatures stay as they are, so the load tests that call both builders compile unchanged. Their coded files do get different bytes, and the decoder probably handles longer raw packets already, since its packet handling should not depend on the fixture; running those tests will confirm it.

The load tests feed `Pattern` to the 32-bit RLE case, and its texels are meant to all differ. That case will therefore exercise long raw packets but no runs. A later test should pin down a 32-bit image with a repeated stretch next to distinct texels, a 24-bit pair that differs only in alpha, and a row wider than 128 texels. For each, the decoded pixels should equal those from the uncompressed file of the same input.

@@ -3,6 +3,7 @@
  * tests. BMP and TGA are written byte by byte through ByteWriter, PNG and JPEG through stb's
  * callback writers with Append, and DDS as a fixed header followed by raw level data. Ch picks one
  * channel byte out of a word, and each writer orders those bytes as its format stores them.
+ * Run-length coded TGA rows go through TgaPackets, which mixes run and raw packets.
  */
 #include "tests/images/fixtures.h"
 
@@ -25,6 +26,30 @@
     auto* out = static_cast<Bytes*>(context);
     auto* p = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Writes `count` texels of one TGA row as run-length packets. Equal neighbours become a run packet
+// (0x80 | (length - 1), then the texel once), the others a raw packet (length - 1, then each
+// texel). A packet holds at most 128 texels. Only the `stored` bits of two words are compared.
+template <typename Word, typename WriteTexel>
+void TgaPackets(ByteWriter& out, const Word* row, std::size_t count, Word stored,
+                WriteTexel write_texel) {
+    auto same = [&](std::size_t a, std::size_t b) { return ((row[a] ^ row[b]) & stored) == 0; };
+    for (std::size_t x = 0; x < count;) {
+        std::size_t n = 1;
+        while (x + n < count && n < 128 && same(x, x + n)) ++n;
+        if (n > 1) {
+            out.U8(std::uint8_t(0x80 | (n - 1)));
+            write_texel(row[x]);
+            x += n;
+            continue;
+        }
+        // A raw packet ends before the next equal pair, which starts a run of its own.
+        while (x + n < count && n < 128 && !(x + n + 1 < count && same(x + n, x + n + 1))) ++n;
+        out.U8(std::uint8_t(n - 1));
+        for (std::size_t i = 0; i < n; ++i) write_texel(row[x + i]);
+        x += n;
+    }
 }
 
 // With 1 channel only red is kept. With 3 the bytes are R, G, B, and with 4 alpha is added last.
@@ -153,17 +178,13 @@
     out.U8(std::uint8_t(bits));
     out.U8(std::uint8_t(attribute_bits));  // bottom-up
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w;) {
-            const std::uint16_t t = words[std::size_t(y) * w + x];
-            int run = 1;
-            // Runs only form when rle is set, and they are capped at 128 texels, the most one
-            // packet header can count (0x80 | (run - 1)). Without rle each word goes out alone
-            // with no header.
-            while (rle && x + run < w && run < 128 && words[std::size_t(y) * w + x + run] == t)
-                ++run;
-            if (rle) out.U8(std::uint8_t(0x80 | (run - 1)));
-            out.U16(t);
-            x += run;
+        const std::uint16_t* row = words.data() + std::size_t(y) * w;
+        auto texel = [&](std::uint16_t t) { out.U16(t); };
+        // Without rle each word goes out alone with no packet header.
+        if (rle) {
+            TgaPackets(out, row, std::size_t(w), std::uint16_t(0xFFFF), texel);
+        } else {
+            for (int x = 0; x < w; ++x) texel(row[x]);
         }
     }
     return std::move(out).Release();
@@ -181,17 +202,22 @@
     out.U16(std::uint16_t(h));
     out.U8(std::uint8_t(bits));
     out.U8(std::uint8_t((bits == 32 ? 8 : 0) | 0x20));  // alpha bits, top-down
+    // At 24 bits alpha is not stored, so it must not break a run.
+    const std::uint32_t stored = bits == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
     auto texel = [&](std::uint32_t t) {
         out.U8(Ch(t, 0));
         out.U8(Ch(t, 8));
         out.U8(Ch(t, 16));
         if (bits == 32) out.U8(Ch(t, 24));
     };
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        // A header of 0 is a raw packet of one texel, so the RLE file holds the same texels, each
-        // with its own packet byte.
-        if (rle) out.U8(0);  // one raw texel per packet
-        texel(px[i]);
+    if (!rle) {
+        for (std::uint32_t t : px) texel(t);
+        return std::move(out).Release();
+    }
+    // Each row is coded on its own, so no packet crosses from one row into the next.
+    for (std::size_t i = 0; i < px.size(); i += std::size_t(w)) {
+        const std::size_t count = std::min(std::size_t(w), px.size() - i);
+        TgaPackets(out, &px[i], count, stored, texel);
     }
     return std::move(out).Release();
 }
